Two background picture tests each spell out the same five placement checks by hand, so the lists can drift apart. When a size or position is wrong in the intensity cases, the failure also does not say which case it was. State the checks once, loosen none, and name the case.

The test of the first loaded picture compares SizeX, SizeY, PositionX, PositionY and Intensity one by one, and the loop over the intensity cases does the same for out[0]. The two lists differ in order and in macro: the first uses EXPECT_FLOAT_EQ, the second EXPECT_NEAR with kEps. In the loop only the intensity check carries the "parameter" message. A wrong size or position therefore fails without telling which of the cases was running.

I put the five comparisons into one function, ExpectPlacement, next to kEps. It takes the values in the order in which LQuillonBitmap::SetPlacement takes them, so there is one order to remember. The tolerance has to be an argument, because using kEps for both callers would loosen the loading test: 1.000005 would then pass where EXPECT_FLOAT_EQ rejects it today. The loading test passes a tolerance of 0 instead, which demands exact equality and is slightly stricter than EXPECT_FLOAT_EQ. That should hold, since 1 and 0 are exact floats and the comment on kEps already speaks of values passed straight through. That comment has to mention the zero tolerance now.

In the loop I use SCOPED_TRACE for the parameter, because it covers every check that follows in the same pass, including the comparison of the file bytes. Passing a message into the function would reach only the placement values. A failure inside ExpectPlacement is reported at the function's own lines, but the test name and the trace still identify the caller.

For example, suppose SizeY comes out as 1.0 instead of 0.5 when c.intensity is 1.5. Today the SizeY check fails with the two numbers and no parameter; afterwards the same failure also carries "parameter 1.5". With correct code that case still expects size 1.0 by 0.5, position 0.35 and 0.1, and intensity 1.3, each within kEps. The freshly loaded picture still expects size 1 by 1, position 0 and 0, and intensity 1.

@@ -18,8 +18,19 @@
 using namespace files_test;
 
 // Tolerance for placement values that come out of float arithmetic, such as 0.8 * 0.5 or 0.1 +
-// 0.25; values passed straight through are compared with EXPECT_FLOAT_EQ instead.
+// 0.25; values passed straight through are compared with EXPECT_FLOAT_EQ or a tolerance of 0.
 constexpr float kEps = 1e-5f;
+
+// Checks the five placement values of a picture, given in the order of SetPlacement.
+void ExpectPlacement(const LQuillonBitmap& picture, float sizeX, float sizeY, float positionX, float positionY,
+                     float intensity, float tolerance)
+{
+  EXPECT_NEAR(picture.SizeX(), sizeX, tolerance);
+  EXPECT_NEAR(picture.SizeY(), sizeY, tolerance);
+  EXPECT_NEAR(picture.PositionX(), positionX, tolerance);
+  EXPECT_NEAR(picture.PositionY(), positionY, tolerance);
+  EXPECT_NEAR(picture.Intensity(), intensity, tolerance);
+}
 
 // Drives the window through its parameters: a test commits a change or calls the window, runs
 // Sync(), and only then reads the name and mode back from Win().pars.
@@ -88,11 +99,7 @@
   const LQuillonBitmap& picture = Win().userBackgrounds[0];
   EXPECT_EQ(ToBytes(picture.FileBytes()), bytes);
   EXPECT_STREQ(picture.FileName().CStr(), "a.bmp");
-  EXPECT_FLOAT_EQ(picture.SizeX(), 1.0f);
-  EXPECT_FLOAT_EQ(picture.SizeY(), 1.0f);
-  EXPECT_FLOAT_EQ(picture.PositionX(), 0.0f);
-  EXPECT_FLOAT_EQ(picture.PositionY(), 0.0f);
-  EXPECT_FLOAT_EQ(picture.Intensity(), 1.0f);
+  ExpectPlacement(picture, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 
   // Bytes in memory: the path only names the picture.
   ASSERT_TRUE(Win().LoadBackground("memory.bmp", -1, &picture.FileBytes()));
@@ -225,11 +232,8 @@
     SetBackground(0, 1, "", c.intensity, 2.0f, 0.25f);
     EXPECT_TRUE(Win().GetBackgroundBitmaps(&stream, 8, out, &count));
     ASSERT_EQ(count, 2);
-    EXPECT_NEAR(out[0].Intensity(), c.expected, kEps) << "parameter " << c.intensity;
-    EXPECT_NEAR(out[0].SizeX(), 1.0f, kEps);
-    EXPECT_NEAR(out[0].SizeY(), 0.5f, kEps);
-    EXPECT_NEAR(out[0].PositionX(), 0.35f, kEps);
-    EXPECT_NEAR(out[0].PositionY(), 0.1f, kEps);
+    SCOPED_TRACE(testing::Message() << "parameter " << c.intensity);
+    ExpectPlacement(out[0], 1.0f, 0.5f, 0.35f, 0.1f, c.expected, kEps);
     EXPECT_EQ(ToBytes(out[0].FileBytes()), ToBytes(stream.Picture(0).FileBytes()));
   }
 
